A music macro text that contains a NUL character is silently cut short. `parseMml` takes the NUL for the end of the text, so the notes and settings after it are dropped and the result still says `ok`. A program that builds its tune with a stray zero byte loses part of it with no sign of why. A NUL anywhere in the text, including at its very end, should make the text malformed like any other unknown character, with the entries before it kept. Texts without a NUL must parse exactly as they do today.

`Reader::next()` and `Reader::peek()` return a plain `char` and use 0 to mean that the text has run out. The text itself is a `std::string_view`, which carries its own length and may hold a NUL like any other byte. When `pos_` stands on such a byte, `next()` returns `upper(0)`, which is 0, and the caller cannot tell this from the end. The main loop in `parseMml` is `while (char c = in.next())`, so it stops there and the rest of the text is never read.

The result is wrong, not merely incomplete, because `ok` is still true. `MmlResult` documents `ok` as false for a malformed text, which the PC fails with error 5, and says that the entries up to that point are kept. A NUL is no command of the music macro language, so it belongs with the unknown characters. The caller would then get the error and still have the notes that came before it.

The cause is the return type, so that is where I want to solve it. If `next()` and `peek()` return `std::optional<char>`, the end is an empty optional and a NUL is an ordinary value. The file already uses `std::optional` for `number()`, so this needs no new include and fits the existing style. Searching the text for a NUL at the start of `parseMml` would be shorter, but it would reject the text before any entry was made, and so lose the entries that a malformed text is supposed to keep. Adding an end check beside the loop would also work, but the ambiguous 0 would stay in the reader for the next person to trip over.

Take the text `C`, NUL, `D`. Today the C is parsed, the next call of `in.next()` gives 0, the loop ends, and the result holds only the entries of the C with `ok` true. With the optional, the same call gives an engaged optional holding 0, so the loop body runs with `c` equal to 0. That value matches no letter or sign of the language and should reach the branch for unknown characters, which is probably the same failure that a stray `Q` gets. The entries of the C remain, `ok` is false, and the D is still not played.

A second case is `T155` followed by a NUL at the very end. Today the digits are read, `peek()` then gives 0, the tempo is set, and the text counts as good. Afterwards the tempo is still set, because the number ends at the first character that is not a digit, but the NUL then fails the text. That is a visible difference for a caller who passes a trailing NUL along with the text. It is intended, since that byte is part of the view it handed over. A view made from a plain string literal does not include the terminator, so such callers see no difference.

The users of `peek()` inside `Reader` need a look as well. `take()` compares the result with a `char`, and an empty optional is unequal to every `char`, so it still returns false at the end. `number()` would also keep working, but only because an empty optional orders below every value, which is easy to miss. I prefer a small private `atDigit()` that first checks that there is a character and then checks its range. It skips blanks through `peek()`, so `text_[pos_++]` still reads the digit just checked, and digits separated by blanks still join into one number.

The `M` command switches directly on `in.next()`, and a switch needs an integral value. There I turn the empty optional back into a NUL with `value_or`. That is safe in this one place, because neither the end of the text nor a NUL is a valid letter after `M`, and the switch receives the same value as today in both situations.

A test should build its text with an explicit length, since a literal would stop at the NUL. It should pin that `C`, NUL, `D` gives `ok` false and the same entries as `C` alone, that a leading and a trailing NUL also fail, and that an empty text and one made only of blanks stay good with no entries. The existing checks for valid tunes cover the unchanged behaviour of numbers and dots.

@@ -19,15 +19,18 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The next character that is not a blank, upper-cased; 0 at the end.
-  char next() {
+  // The next character that is not a blank, upper-cased; nothing at the end. A NUL in the text is a
+  // character like any other and does not end it.
+  std::optional<char> next() {
+    const std::optional<char> c = peek();
+    if (c) ++pos_;
+    return c;
+  }
+  // The same character, left in place.
+  std::optional<char> peek() {
     skipBlanks();
-    if (pos_ >= text_.size()) return 0;
-    return upper(text_[pos_++]);
-  }
-  char peek() {
-    skipBlanks();
-    return pos_ < text_.size() ? upper(text_[pos_]) : 0;
+    if (pos_ >= text_.size()) return std::nullopt;
+    return upper(text_[pos_]);
   }
   bool take(char c) {
     if (peek() != c) return false;
@@ -36,9 +39,9 @@
   }
   // A decimal number, if one follows. Very long numbers saturate so that a range check fails them.
   std::optional<long> number() {
-    if (peek() < '0' || peek() > '9') return std::nullopt;
+    if (!atDigit()) return std::nullopt;
     long value = 0;
-    while (peek() >= '0' && peek() <= '9') {
+    while (atDigit()) {
       value = std::min(value * 10 + (text_[pos_++] - '0'), 1'000'000L);
     }
     return value;
@@ -51,6 +54,11 @@
 
  private:
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+  // Whether a digit comes next; blanks before it are skipped, so that pos_ stands on the digit.
+  bool atDigit() {
+    const std::optional<char> c = peek();
+    return c && *c >= '0' && *c <= '9';
+  }
   void skipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -98,7 +106,8 @@
     r.ok = false;
     return r;
   };
-  while (char c = in.next()) {
+  while (const std::optional<char> read = in.next()) {
+    const char c = *read;
     if (c >= 'A' && c <= 'G') {
       int semitone = kSemitoneOfLetter[c - 'A'];
       // Only black keys have a sharp or a flat: no B#, E#, C- or F-.
@@ -148,7 +157,8 @@
     } else if (c == '<') {
       if (state.octave > 0) --state.octave;
     } else if (c == 'M') {
-      switch (in.next()) {
+      // Neither the end of the text nor a NUL is a letter that may follow M.
+      switch (in.next().value_or('\0')) {
         case 'N': state.articulation = MmlState::Articulation::Normal; break;
         case 'L': state.articulation = MmlState::Articulation::Legato; break;
         case 'S': state.articulation = MmlState::Articulation::Staccato; break;
